Simplify how the interrupt controller handles PendSV. Its pending state lives in a flag of its own, and Nvic::set_pending, Nvic::clear_pending and Nvic::pending each repeat the special case for it. Nvic::service then decides separately when the pended context switch may run, so the answer to what the CPU takes next is split between two functions. Keep the knowledge of PendSV's flag together, and make the choice of the next exception in one place, PendSV included. Behaviour must stay exactly as it is: same order of taking, same masking, same trace and handler-time accounting.

PendSV differs from the other exceptions in how its pending state is stored. The others use the pending array, and mark_pending keeps pending_count equal to the number of set flags. PendSV uses the separate pendsv flag and is left out of that count. The distinction is sound, but it is written out again wherever pending state is touched.

In the present code, set_pending branches on kPendSv to choose between the flag and mark_pending. clear_pending tests kPendSv, clears the flag, and then calls mark_pending anyway. pending has a third test, which returns the flag before the range check. A maintainer who changes how PendSV is stored has to find all three and see that they agree.

The second half of the problem is selection. next_deliverable is described as returning the most urgent exception the CPU may take now, but it skips PendSV and leaves it to service. A result of 0 therefore does not mean that there is nothing to take. service then applies its own four conditions: the flag is set, no handler is active, PendSV is not masked, and pendsv_handler is installed. Its loop ends up with two branches, each with its own continue, and a return at the bottom.

I want two changes of responsibility. First, mark_pending handles both kinds of storage, and a small reader, is_pending, does the same for queries. The three public members then only check the range and delegate. Second, next_deliverable returns kPendSv when the switch is due, so 0 really means nothing, and the loop in service becomes a single while statement that calls take.

The obvious alternative is to drop the pendsv flag and store PendSV in the pending array like any other exception. I reject it because the CPU code tests pending_count and pendsv together before it calls service, so the flag has a reader elsewhere. It would also change what pending_count means.

Another tempting step is to let PendSV compete in the priority scan. That would be wrong here. The scan compares the priority registers, and nothing in it forces PendSV to the lowest priority: with a register value of 0 it could win against an exception at 0x40. The present rule is that the switch waits for everything else whatever its register holds, so I keep it as a separate predicate, switch_deliverable, which is consulted only when the scan finds no candidate.

The early return in next_deliverable needs care. Today it returns 0 when pending_count is 0, which is harmless because service looks at the flag afterwards. Once the function also answers for PendSV, that return would hide a switch pended on its own. I turn it into a condition around the scan, so the cheap case still avoids the loop over the exceptions and the switch is still considered.

take also has to know about PendSV, because the switch must not be treated as a handler. Today service clears the flag and calls pendsv_handler directly, without pushing onto active, writing a trace line or charging handler blocks. In take, mark_pending clears the flag first, then a branch calls pendsv_handler and returns before any of that bookkeeping. The flag is still cleared before the call, which matters because the switch, or code that runs before it returns, may pend PendSV again.

Take set_pending(14) in thread mode with both masks at zero, pending_count at 0 and the switch installed. Under the present lines pendsv becomes true, next_deliverable returns 0, and the second branch in service clears the flag and calls pendsv_handler. Under the new lines mark_pending sets the same flag, next_deliverable skips the scan and returns 14, and take clears the flag and calls pendsv_handler. If PRIMASK is 1 instead, masked(kPendSv) is true, so both versions leave the flag set and return.

Now take SysTick, exception 15, enabled at priority 0x40 and pending together with PendSV, again in thread mode and unmasked. The scan finds 15, so both versions take it first. If its handler calls service, active is not empty and the switch is refused in both. Once the handler has returned and nothing else is deliverable, the present loop reaches its second branch, and the new one gets 14 from next_deliverable.

There are two smaller edges. is_pending indexes the array without a check of its own, so Nvic::pending must test valid first; pending(200) then still returns false, and 14 passes the test, so PendSV still reports its flag. In clear_pending, the extra mark_pending call for PendSV disappears. It has no effect today unless the array entry for 14 is set, and set_pending never sets it, so I expect nothing to depend on it, though other code that touches the shared state is worth a quick check. The scan keeps its explicit skip of kPendSv in any case.

Tests should pin down the behaviour rather than the structure. One should pend PendSV alone and see the switch run once, with pending(14) false afterwards. Another should pend it from inside a handler and check that the switch comes only after the handler returns. A third should hold it behind PRIMASK and see it run when the mask is cleared, and it could also check that clear_pending(14) cancels a held switch. It is also worth asserting that a switch adds no exception line to the trace, since it now passes through take.

@@ -49,8 +49,18 @@
   return p;
 }
 
+bool is_pending(int exception) {
+  const auto& s = state();
+  return exception == kPendSv ? s.pendsv : s.pending[exception];
+}
+
 void mark_pending(int exception, bool pending) {
   auto& s = state();
+  if (exception == kPendSv) {
+    // PendSV keeps its own flag and is not counted in pending_count.
+    s.pendsv = pending;
+    return;
+  }
   // Marking twice in the same direction leaves pending_count unchanged, so the count always equals
   // the number of set flags.
   if (s.pending[exception] == pending) return;
@@ -58,27 +68,43 @@
   s.pending_count += pending ? 1 : -1;
 }
 
-// The most urgent exception the CPU may take now, or 0.
+// Whether the pended context switch may run now. It waits until every handler has returned (PendSV
+// has the lowest priority) and until the kernel's port has installed it.
+bool switch_deliverable() {
+  return is_pending(kPendSv) && state().active.empty() && !masked(kPendSv) &&
+         detail::pendsv_handler != nullptr;
+}
+
+// The most urgent exception the CPU may take now, or 0. PendSV comes after all the others,
+// whatever its priority register holds.
 int next_deliverable() {
   const auto& s = state();
-  if (s.pending_count == 0) return 0;
-  const int current = running_priority();
   int best = 0;
-  for (int e = 1; e < Nvic::kExceptionCount; ++e) {
-    // PendSV is left to service(); a disabled exception is still taken when it has injected work.
-    if (e == kPendSv || !s.pending[e]) continue;
-    if (!s.enabled[e] && s.injected[e].empty()) continue;
-    // Only strictly more urgent than the running priority preempts, and ties keep the lower
-    // exception number because the comparison is strict.
-    if (masked(e) || effective_priority(e) >= current) continue;
-    if (best == 0 || effective_priority(e) < effective_priority(best)) best = e;
-  }
+  // pending_count leaves PendSV out, so a pended switch alone needs no scan.
+  if (s.pending_count != 0) {
+    const int current = running_priority();
+    for (int e = 1; e < Nvic::kExceptionCount; ++e) {
+      // A disabled exception is still taken when it has injected work.
+      if (e == kPendSv || !s.pending[e]) continue;
+      if (!s.enabled[e] && s.injected[e].empty()) continue;
+      // Only strictly more urgent than the running priority preempts, and ties keep the lower
+      // exception number because the comparison is strict.
+      if (masked(e) || effective_priority(e) >= current) continue;
+      if (best == 0 || effective_priority(e) < effective_priority(best)) best = e;
+    }
+  }
+  if (best == 0 && switch_deliverable()) return kPendSv;
   return best;
 }
 
 void take(int exception) {
   auto& s = state();
   mark_pending(exception, false);
+  if (exception == kPendSv) {
+    // The context switch is not a handler: it never becomes active and is not traced or charged.
+    detail::pendsv_handler();
+    return;
+  }
   // Pushing onto active raises the running priority, so a service() call from inside the handler
   // takes only more urgent exceptions.
   s.active.push_back(exception);
@@ -134,24 +160,16 @@
 
 void Nvic::set_pending(int exception) {
   if (!valid(exception)) return;
-  if (exception == kPendSv) {
-    // PendSV keeps its own flag and is not counted in pending_count.
-    state().pendsv = true;
-  } else {
-    mark_pending(exception, true);
-  }
+  mark_pending(exception, true);
   service();
 }
 
 void Nvic::clear_pending(int exception) {
-  if (!valid(exception)) return;
-  if (exception == kPendSv) state().pendsv = false;
-  mark_pending(exception, false);
+  if (valid(exception)) mark_pending(exception, false);
 }
 
 bool Nvic::pending(int exception) const {
-  if (exception == kPendSv) return state().pendsv;
-  return valid(exception) && state().pending[exception];
+  return valid(exception) && is_pending(exception);
 }
 
 void Nvic::inject(int exception, std::function<void()> fn) {
@@ -199,20 +217,7 @@
   // A context switch is charging its CPU time: what it raises is taken once the switch is done.
   if (s.defer_interrupts) return;
   // Each handler may pend more, so the loop repeats until nothing is deliverable.
-  for (;;) {
-    const int e = next_deliverable();
-    if (e != 0) {
-      take(e);
-      continue;
-    }
-    // The context switch waits until every handler has returned (PendSV has the lowest priority).
-    if (s.pendsv && s.active.empty() && !masked(kPendSv) && detail::pendsv_handler != nullptr) {
-      s.pendsv = false;
-      detail::pendsv_handler();
-      continue;
-    }
-    return;
-  }
+  while (const int e = next_deliverable()) take(e);
 }
 
 Nvic& Machine::nvic() {
